MIDI Time Code does not follow the play head when its position jumps during playback. After a locate or a loop, the block keeps sending quarter frame messages that still describe the old time. The time it reads next can also fall in the middle of a frame. Changing the frame rate, or preparing the block again while it plays, breaks the sequence in a similar way.

In each of these cases the time code should start again with a full frame message at the next frame boundary, so that receivers resynchronise at once. Uninterrupted playback should send what it sends today.

The time code side sends one full frame message when it starts, then a cycle of eight quarter frame pieces. The time is captured into `quarterFrameNibbles` at piece 0, and the other seven pieces are sent from that capture. Whether to open with a full frame depends only on `mtcRunning`. Once that flag is set, a block simply takes the next quarter frame boundary and sends whichever piece is due. Nothing checks that the boundary is the one that should follow the previous message.

A locate shows the problem. Take 48000 Hz and 25 fps, so a quarter frame is 480 samples. Suppose the capture was made at 10 seconds, frame 0, and pieces 0, 1 and 2 have gone out. The play head then moves to 20 seconds, so the block starts with `t0` at 960000. Under the present lines `running` is true and `o` is 0, and piece 3 goes out from the old capture. Pieces 3 to 7 therefore still describe 10 seconds.

The damage also outlasts those five messages. Piece 0 comes round again at sample 962400, which is the second quarter of a frame. A cycle should start on a whole frame, because the captured time has no field for a fraction of one. From then on each capture is a quarter frame off, until something clears the flag. A receiver is never told about the jump explicitly.

The natural way to detect this would be to remember where the last block ended, but the class has no member for that, and I want to leave its declaration alone. The existing state is already enough. The captured nibbles give a time, and `quarterFramePiece` tells how many pieces have been sent since. The next message must lie exactly that many quarter frames after the capture. When the next piece is 0, all eight have gone out and the distance is eight. The upper bits of the last nibble hold the rate code, so a changed frame rate can be recognised from the same data.

To compare the two, I need a single number for a message's place in time. I count in quarter frames from time zero: the whole seconds of `s` times four times `fps`, plus the rounded quarter frame count within the second, taken from `t0` and the offset. In the example the expected number is 1003, because the capture is at 1000 and three pieces have been sent. The number found is 2000. They differ, so the run is broken. The distance to the next whole frame is 0, and the block sends F0 7F 7F 01 01 20 00 14 00 F7 at offset 0, followed by F1 00 at the same offset.

That number also replaces the present rollover logic. Today hours, minutes and seconds are read at the block start and then carried by hand whenever a frame number drops below `previousFrame`. Keeping that beside a second calculation would give two sources for the same time, and if they ever disagreed the check would see jumps that did not happen. Deriving all four fields from the position by division makes the carry automatic and keeps the capture and the check consistent.

Uninterrupted playback has to come out the same. Take a block starting at sample 47900 in second 0, with the last capture at frame 24 and four pieces sent. The next boundary is 100 samples away. The capture is at position 96, so 100 is expected, and 48000 divided by 480 gives 100. The run continues with piece 4 at offset 100, which is what the present lines send. Position 100 splits into second 1, frame 0, the same result as the manual carry.

I round the quotient instead of truncating it because messages always sit on quarter frame boundaries. At a rate such as 32000 Hz with 24 fps, the frame length is not exact in binary, and a truncated quotient could land one frame too low. A capture made from such a value would make the check fail for no good reason.

If the check fails and the next whole frame lies beyond the end of the block, nothing is sent in that block. The flag therefore has to be cleared right there, not just the local variable, so the next block also waits for a frame boundary. The hour field has only five bits, so the capture repeats every 32 hours. I compare modulo that span, otherwise long sessions would see a false jump in every block once past it.

For a frame rate change I could clear `mtcRunning` where the parameter change arrives, but that happens on another thread and could interleave with a block that has already loaded the flag. Comparing the rate code inside the audio callback avoids that ordering problem. `prepareToPlay` is different: it resets `quarterFramePiece` to 0 while leaving the flag set, so the new cycle may start mid-frame. Clearing the flag there states the intent directly.

The check does assume that the play head's seconds and samples turn over together. The fields already depend on that today, since seconds come from one and frames from the other. A host that supplies samples but no seconds would now get an additional full frame about once per second, on top of a time that is already wrong. Whether any supported host does this still has to be checked.

A test should drive the block with a scripted play head. It should pin down the full frame bytes and the following piece 0 after a forward locate, after a loop back by a whole number of seconds, and after a rate change during playback. The whole-second loop matters because the frame number alone would not reveal it. Another case should locate to a spot between frame boundaries and expect silence until the boundary, even across blocks. Finally, a long continuous run over a minute and an hour change should contain exactly one full frame.

@@ -4,7 +4,8 @@
  * ClockTicks and stores the time code rate; processClock takes the requests up before it places
  * ticks and then time code. Ticks follow either the block's own tempo or the play head, while time
  * code needs a play head that is playing. The flag mtcRunning links the two sides: once cleared,
- * the next time code starts with a full frame message.
+ * the next time code starts with a full frame message. sendTimeCode clears it too, when the play
+ * head stops or jumps and when the frame rate changes.
  */
 #include "blocks/midi_generators/MIDIClock.h"
 
@@ -12,6 +13,30 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** Whether a message at a position (in quarter frames) carries on from the captured time: it has
+    to lie as many quarter frames after it as pieces have been sent, at the same rate. */
+bool carriesOn (const int (&nibbles)[8], int nextPiece, int rateCode, juce::int64 position) noexcept
+{
+    if ((nibbles[7] >> 1) != rateCode)
+        return false;
+
+    const int hours = nibbles[6] | ((nibbles[7] & 1) << 4);
+    const int minutes = nibbles[4] | (nibbles[5] << 4);
+    const int seconds = nibbles[2] | (nibbles[3] << 4);
+    const int frame = nibbles[0] | (nibbles[1] << 4);
+    const int fps = MIDIClock::framesPerSecondOf (rateCode);
+    const int captured = (((hours * 60 + minutes) * 60 + seconds) * fps + frame) * 4;
+    // A next piece of 0 means that all eight have gone out. The hour has five bits, so captured
+    // times repeat every 32 hours.
+    const int sent = nextPiece == 0 ? 8 : nextPiece;
+    return (position - captured - sent) % (32 * 3600 * fps * 4) == 0;
+}
+
+} // namespace
 
 MIDIClock::MIDIClock()
     : InternalPlugin (getIdentifier(), 0, {}, { "Clock signal", "MIDI Time Code" }, {}, { "ClkOut", "MTC" })
@@ -66,7 +91,9 @@
     InternalPlugin::prepareToPlay (sampleRate, blockSize);
     ticks.prepare (sampleRate, computePeriodMs());
     // Starting again at piece 0 makes sendTimeCode capture a new time before it sends anything
-    // from quarterFrameNibbles.
+    // from quarterFrameNibbles. With the flag cleared, a full frame comes first, so that piece 0
+    // falls on a whole frame.
+    mtcRunning.store (false);
     quarterFramePiece = 0;
 }
 
@@ -170,39 +197,42 @@
     if (! (s >= 0.0) || ! (t0 >= 0.0) || ! (samplesPerFrame > 0.0))
         return;
 
-    // For s = 3725.5 this gives 1 hour, 2 minutes and 5 seconds.
-    auto hours = (int) std::trunc (s / 3600.0);
-    auto minutes = (int) std::trunc ((s - 3600.0 * hours) / 60.0);
-    auto seconds = (int) std::trunc (s - 3600.0 * hours - 60.0 * minutes);
-
-    bool running = mtcRunning.load();
-    // A start waits for a whole frame boundary; once running, messages fall on quarter frames.
-    double step = running ? samplesPerFrame / 4.0 : samplesPerFrame;
+    // Positions count quarter frames, on from the whole second at the block start, so they pass
+    // into the next second by themselves: at 48000 Hz and 25 fps, offset 100 in a block at sample
+    // 47900 is position 100, the start of second 1.
+    const double samplesPerQuarter = samplesPerFrame / 4.0;
+    const auto secondStart = (juce::int64) std::trunc (s) * fps * 4;
+    const double sinceSecond = std::fmod (t0, getSampleRate());
+    const auto positionAt = [=] (double offset)
+    {
+        return secondStart + (juce::int64) std::llround ((sinceSecond + offset) / samplesPerQuarter);
+    };
+
     // Distance to the next boundary: at 48000 Hz and 25 fps a frame is 1920 samples, so t0 = 1000
     // gives 920. The outer fmod turns a full step into 0, so a block starting right on a boundary
     // sends at once.
-    double o = std::fmod (step - std::fmod (t0, step), step);
-
-    // The frame at the block start: a first message whose frame is lower has passed into the
-    // next second, which the time read at the block start does not count yet.
-    int previousFrame = (int) std::fmod (std::trunc (t0 / samplesPerFrame), (double) fps);
-
+    const auto distanceToNext = [t0] (double step) { return std::fmod (step - std::fmod (t0, step), step); };
+
+    double o = distanceToNext (samplesPerQuarter);
+    bool running = mtcRunning.load();
+    // After a locate, a loop or a change of rate the captured time no longer holds: start again.
+    if (running && ! carriesOn (quarterFrameNibbles, quarterFramePiece, rateCode, positionAt (o)))
+    {
+        running = false;
+        mtcRunning.store (false);
+    }
+    // A start waits for a whole frame boundary; once running, messages fall on quarter frames.
+    if (! running)
+        o = distanceToNext (samplesPerFrame);
+
+    auto position = positionAt (o);
     while (o < numSamples)
     {
-        const int frame = (int) std::fmod (std::trunc ((t0 + o) / samplesPerFrame), (double) fps);
-        // With the same rates and running, a block at sample 47900 starts in frame 24 of second 0.
-        // Its first message, 100 samples later, is in frame 0, so seconds becomes 1.
-        if (frame < previousFrame)
-        {
-            seconds = (seconds + 1) % 60;
-            if (seconds == 0)
-            {
-                minutes = (minutes + 1) % 60;
-                if (minutes == 0)
-                    ++hours;
-            }
-        }
-        previousFrame = frame;
+        const int frame = (int) (position / 4 % fps);
+        const auto wholeSeconds = position / (4 * fps);
+        const int seconds = (int) (wholeSeconds % 60);
+        const int minutes = (int) (wholeSeconds / 60 % 60);
+        const int hours = (int) (wholeSeconds / 3600);
 
         const int offset = (int) o;
         if (! running)
@@ -214,9 +244,7 @@
                                             (juce::uint8) minutes, (juce::uint8) seconds, (juce::uint8) frame, 0xF7 };
             if (out != nullptr)
                 out->addEvent (fullFrame, (int) sizeof (fullFrame), offset);
-            // From here on the step is a quarter frame, and the first quarter frame message
-            // follows at this same offset.
-            step = samplesPerFrame / 4.0;
+            // The first quarter frame message follows at this same offset.
             running = true;
             mtcRunning.store (true);
             quarterFramePiece = 0;
@@ -241,7 +269,8 @@
         if (out != nullptr)
             out->addEvent (quarterFrame, 2, offset);
         quarterFramePiece = (quarterFramePiece + 1) % 8;
-        o += step;
+        o += samplesPerQuarter;
+        ++position;
     }
 }
 
